Set-point values are meant to carry at most one decimal, but some longer ones are accepted and quietly changed. A return-air temperature typed as 23.49999999 is sent to the unit as 23.5, and 40.00000000000000000001 is taken as 40.0 although it lies above the maximum. Judge range and decimals on the number exactly as typed, and refuse such values with the existing messages. Extra zeros, as in 23.40, must stay acceptable, and accepted values must reach the unit in the same form as today. An operator should never get a set-point that differs from the one entered.

The set-point branch of `CommandFor` promises two things about a value: it lies within the control's range, and it has no more than one decimal. Both promises are checked on a `double` that `std::strtod` produces from the text, not on the text itself. By then the number may already have been rounded, and the decimals check adds a tolerance of its own.

The tolerance is the larger gap. The code multiplies the number by ten and refuses it only when the result is more than 1e-6 away from a whole number. It is there because many one-decimal values have no exact binary form, so a strict comparison could refuse good input. The side effect is that a value with many decimals passes whenever it lies close enough to a tenth.

Take the temperature set-point, whose range is 18.0 to 40.0, and the input 23.49999999. At present `number * 10` is about 234.9999999, the nearest whole number is 235, and the difference is about 1e-7, so the check passes. `Number` then prints the value with `%.1f`, and both the JSON input and the description say 23.5. The operator typed one number and the unit receives another.

The second gap is in the range check. The input 40.00000000000000000001 is a plain decimal of 23 characters, and the accepted form allows 32. Its nearest `double` is exactly 40.0, so `number > control.maximum` is false and the command goes out with 40.0. In the same way, 17.99999999999999999999 becomes 18.0 and passes the lower limit. No comparison made after the conversion can notice this, because the difference is already gone.

I considered a smaller tolerance, but it would only narrow the first gap and would do nothing for the second. I also considered counting the significant digits after the point while keeping `strtod` for the range. That would refuse these inputs, but the same text would then be read in two ways, and 40.00000000000000000001 would be told it has too many decimals rather than that it is outside the range. Since the range is checked first, I want that answer to be right as well.

The cleaner unit is the tenth. The set-points are defined in steps of one decimal, and the device's registers hold tenths too. So I read the text digit by digit into an integer number of tenths and keep one extra fact: whether a nonzero digit follows the first decimal. `ReadTenths` returns this as a small `Tenths` value with `whole` and `exact`. It relies on `IsPlainDecimal` having accepted the text, and that check already comes before the conversion.

For `whole` I choose the largest whole number of tenths that is not above the value, in other words rounding down. The range test then stays simple for either sign: the value is below the minimum exactly when `whole` is below it, and above the maximum when `whole` is greater, or when it is equal and `exact` is false. For a negative number with further digits, rounding down means negating and subtracting one, so -5.25 gives -53 with `exact` false. Both current ranges are positive, so such an input is refused either way, but the reader should not be wrong for half of the numbers it accepts.

With the new reading, 23.49999999 gives `whole` 234 and `exact` false. It is inside the range and is then refused with the existing text about more than one decimal. 40.00000000000000000001 gives 400 and `exact` false, which equals the maximum without being exact, so it is reported as outside 18.0 to 40.0. 17.99999999999999999999 gives 179, below the minimum of 180, and gets the same kind of refusal.

Ordinary input must keep its result. 23.4 gives 234 and is exact, and `TenthsText` writes 23.4 again. 23.40 only adds a zero after the first decimal, so it stays exact and is accepted as it is now. 40 has no point, so a zero is appended for the missing tenth, and it is written as 40.0, as `%.1f` writes it. 23.45 gives 234 with `exact` false and is refused with the same words as before. Leading zeros do not affect the integer, so 0023.4 is also still 23.4.

Length needs some care, because 32 digits do not fit into 64 bits. I stop appending once the count has reached `kManyTenths`, a million million. The last step that is still allowed starts below that limit and so ends below ten times it, which is far from overflow. A number that stops there has lost its true size, but it is still far beyond either maximum, so the range check refuses it. The refusal quotes `value` itself, so the message shows what was typed and not the capped count.

The limits in `kSetpointControls` are doubles, and I leave them so, because they come from the device's own table. `LimitTenths` multiplies a limit by ten and takes the nearest whole number. Rounding is harmless there, since the limits are documented to have at most one decimal, unlike a client's text. The four current limits become 180, 400, 100 and 950. The range text is then written from the same integers that the comparison uses, so the message and the check cannot drift apart.

Writing the digits through `std::to_string` has a further benefit. `strtod` and `snprintf` both follow the C locale, and with a decimal comma the JSON number would be malformed. The program probably never sets such a locale, so I count this as a bonus and not as the reason. With both calls gone, `<cstdio>` and `<cstdlib>` are no longer needed here, `<cstdint>` is, and `<cmath>` stays for `std::llround`. The comment at the top should also say that the digits as typed are what is judged.

Tests should pin the inputs where the two readings differ: 23.49999999 and 23.40000001 refused for their decimals, and the two long values just beyond 40 and just below 18 refused for their range. Next to them belong 23.40, 18 and 40.0 as accepted values with their exact `SetValue` text, and a value of 32 nines as outside the range. It is also worth checking that a refusal leaves `command` untouched, because the assignments still come after the last check.

@@ -1,24 +1,69 @@
 /*
  * Turns an action and a typed value into a device command, or into a sentence saying why it is
  * refused. CommandFor finds the action in kSetpointControls, checks the value's form with
- * IsPlainDecimal and then its range and decimals, and builds the JSON input; on and off take a
+ * IsPlainDecimal and then its range and decimals, and builds the JSON input. Range and decimals
+ * are judged in whole tenths read from the digits as typed, not from a double. On and off take a
  * path of their own. The functions keep no state between calls. TokenMatches and SameOriginCheck
  * judge the request rather than the command and can be called independently of it.
  */
 #include "runner/outputs/web/command_gate.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 
 #include "runner/device/unit_modes.h"
 
 namespace {
 
-std::string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  return text;
+// A number counted in tenths, the step of the set-points. `whole` is the largest whole number of
+// tenths that is not above the number; `exact` tells whether the two are equal.
+struct Tenths {
+  std::int64_t whole = 0;
+  bool exact = true;
+};
+
+// Far more tenths than a set-point reaches. A count stops growing once it is here, so the 32
+// characters of a plain decimal cannot overflow it.
+constexpr std::int64_t kManyTenths = 1000000000000;
+
+// Reads a text that IsPlainDecimal accepts. No digit is rounded away: what follows the first
+// decimal clears `exact` unless it is all zeros.
+Tenths ReadTenths(const std::string& text) {
+  Tenths number;
+  const auto append = [&number](int digit) {
+    if (number.whole < kManyTenths) number.whole = number.whole * 10 + digit;
+  };
+  const bool negative = text[0] == '-';
+  std::size_t i = negative ? 1 : 0;
+  for (; i < text.size() && text[i] != '.'; ++i) append(text[i] - '0');
+  if (i < text.size()) ++i;  // the point
+  // "40" has no digit for the tenths and counts as "40.0".
+  append(i < text.size() ? text[i] - '0' : 0);
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != '0') number.exact = false;
+  }
+  if (negative) {
+    number.whole = -number.whole;
+    // -5.25 lies between -53 and -52 tenths; the lower one is kept.
+    if (!number.exact) --number.whole;
+  }
+  return number;
+}
+
+// A limit of a set-point's range in tenths. Limits have at most one decimal, so rounding only
+// takes away the binary error.
+std::int64_t LimitTenths(double limit) { return std::llround(limit * 10); }
+
+// Both limits belong to the range. At the maximum itself, any further digit is already outside.
+bool InRange(const Tenths& number, std::int64_t minimum, std::int64_t maximum) {
+  if (number.whole < minimum) return false;
+  return number.whole < maximum || (number.whole == maximum && number.exact);
+}
+
+// 234 tenths as "23.4", with a point in every locale.
+std::string TenthsText(std::int64_t tenths) {
+  const std::int64_t size = tenths < 0 ? -tenths : tenths;
+  return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
 }
 
 }  // namespace
@@ -78,27 +123,29 @@
                        const WebUnitSettings& unit, WebCommand& command) {
   for (const SetpointControl& control : kSetpointControls) {
     if (action != control.action) continue;
+    const std::int64_t minimum = LimitTenths(control.minimum);
+    const std::int64_t maximum = LimitTenths(control.maximum);
     const std::string range =
-        Number(control.minimum) + " to " + Number(control.maximum) + " " + control.unit;
+        TenthsText(minimum) + " to " + TenthsText(maximum) + " " + control.unit;
     if (!IsPlainDecimal(value)) {
       return std::string(control.title) + ": '" + ShownText(value) +
              "' is not a plain decimal number";
     }
-    const double number = std::strtod(value.c_str(), nullptr);
-    if (!std::isfinite(number) || number < control.minimum || number > control.maximum) {
+    const Tenths number = ReadTenths(value);
+    if (!InRange(number, minimum, maximum)) {
       return std::string(control.title) + ": " + value + " is outside " + range;
     }
-    const double tenths = number * 10;
-    // The tolerance absorbs binary rounding. 23.4 gives 234 tenths and passes; 23.45 gives about
-    // 234.5, which is 0.5 from a whole number, and is refused.
-    if (std::fabs(tenths - std::floor(tenths + 0.5)) > 1e-6) {
+    // 23.4 and 23.40 are both exactly 234 tenths and pass; 23.45 and 23.40000001 lie above 234
+    // tenths and are refused, however small the difference.
+    if (!number.exact) {
       return std::string(control.title) + ": " + value + " has more than one decimal";
     }
     // `command` is written only after the last check, so a refusal leaves it as it was.
     command.code = 310;
     command.input = std::string("{\"signal_id\":\"") + control.signal_id +
-                    "\",\"SetValue\":" + Number(number) + "}";
-    command.description = std::string(control.title) + " " + Number(number) + " " + control.unit;
+                    "\",\"SetValue\":" + TenthsText(number.whole) + "}";
+    command.description =
+        std::string(control.title) + " " + TenthsText(number.whole) + " " + control.unit;
     return {};
   }
   if (action == "on" || action == "off") {
